When the driver gives up on a step through its fail call, the journey leaves one FAIL line and a picture. Neither says which awaited boxes are still outstanding, which open box was already answered, or where the keyboard focus is. The picture can also mislead, because the program may move on before it is taken. Whoever reads a failed journey needs that state in readable form beside the picture, and both should show the moment of failure. The report's lines must keep their format. Failure leftovers from an earlier run in the same folder must not survive a new start.

At present `Driver::fail` does four things: it writes a FAIL line made of `m_step` and the text it receives, takes a picture named FAIL through `shot`, closes the report and leaves with `std::_Exit(3)`. Which boxes the driver still waits for, which it has answered and how much of the step's time is gone are lost with the process. The steps usually call it with one short sentence, so that sentence and the picture are all that `fail` adds for a reader beyond the step number.

The driver knows a good deal more at that point. `m_expected` holds the boxes a step still waits for, and each has a `what` meant for messages. `m_answered` holds the widgets whose answer has been given. `m_stepTitle` and `m_deadline` tell which step it is and how much of its time is gone. A box that never came and a box that was answered but refused to close are different faults, and the FAIL line does not separate them unless the caller's text happens to.

The second weakness is the order of events. `fail` calls `shot`, `shot` calls `screenNow`, and `screenNow` begins with `sendPostedEvents` and `processEvents`. That is right for a picture at the end of a good step, where pending work should settle first. At a failure it lets the program continue after the verdict is written and before the evidence is taken.

A concrete case is an answer that is already queued. The watch appends the box to `m_answered` and schedules `e->act(target)` with a zero timer. If a wait in the step gives up before that timer fires, `fail` writes its line, `processEvents` runs the answer, the box closes, and FAIL.png shows a screen without the box that was there when the step failed. If the answer itself calls `fail`, a second FAIL line follows the first, although the report is meant to name the first step that did not work.

So I separate painting from settling. `screenNow` only puts the windows together, and the two event calls move to `shot`, in front of the same save. Ordinary step pictures therefore still settle exactly as before. `fail` calls `screenNow` directly and runs no event loop between the FAIL line and the exit. The price is that a layout request still pending at that moment may not be applied in FAIL.png. I accept that, since the picture should show what the step ran into.

For the state itself I considered more NOTE lines in the report. The header defines NOTE as something worth knowing that is not a fault, and whatever reads the report probably relies on the few kinds of line it has. A text file FAIL.txt beside FAIL.png avoids both concerns: the report keeps its single FAIL line with the same wording, and the longer description sits where the reader already looks for the picture.

The description starts with the step number and title, followed by the time used. While a deadline runs, the time used is `m_stepTimeout` minus `remainingTime()`. An expired deadline has zero remaining, so the line then shows the full limit. Outside a timed step the deadline is forever and `remainingTime()` returns -1, which would give a nonsensical figure, so that case gets its own wording.

After that come one line for each outstanding expectation, one for each visible window and one for the focus widget. A window line gives class, title, position and size, and marks the active popup, the active modal widget and the active window. I read out text and choices only for a modal widget, a popup or a `QDialog`. The main window probably has a whole ribbon of buttons, and listing those would bury the useful lines. Actions are listed along with buttons, because a menu offers its choices as actions and `buttonTexts` would find none there.

An answered window that is still open should say what it was taken for. `m_answered` stores only widget pointers, and the expectation leaves `m_expected` once it matches. Changing the element type of that list would mean changing the class declaration, so I store `what` as a dynamic property on the widget when the answer is queued. The property dies with the widget. A widget that is reused may carry an old value, but the value is read only while the widget is in `m_answered`, and a new answer overwrites it.

Take step 6, titled "Kaydet", with a limit of 10000 ms and 6800 ms left, waiting for "kaydetme sorusu", while a modal message box titled "Uyarı" says "Dosya var" and offers Evet and Hayır. If the step calls `fail` with "kayıt yok", today the folder gets "FAIL 6 kayıt yok" and the picture. With the new code the report line is the same, and FAIL.txt also has "adım 6: Kaydet", "süre: 3200 / 10000 ms" and "hâlâ beklenen: kaydetme sorusu". The box becomes a "pencere:" line with its title, the modal mark, the text and both button texts.

In the queued-answer case, suppose the same box had been matched as "kaydetme sorusu" just before the failure. Today the box can be gone from the picture. With the new code it is still in the picture, and its line carries the mark `"kaydetme sorusu" olarak yanıtlandı, hâlâ açık`. The mark means that the answer was handed out and the window is still visible; it does not claim that the answer has finished running.

Some details matter for robustness. Titles and box texts come from the program and may contain percent signs, so the window line fills its fields with the multi-argument `arg`, which does not substitute again inside inserted text. Line breaks are shown as `\n`, so that one window stays one line. The file is closed explicitly, because `std::_Exit` runs no destructors and buffered text would be lost. If it cannot be opened, the picture and the exit status 3 still follow. The FAIL line is written before any of this, so trouble while describing widgets cannot hide it.

A folder that is used twice needs care too. The report is truncated at the start, but a FAIL.png from an earlier run would stay, and FAIL.txt would do the same. A successful report next to an old failure description is misleading, so `startIfAsked` removes both names once the folder exists. Fatal toolkit messages go through `Driver::fatal`, which has its own path to the end of the process, and I leave that alone.

A test should run a journey with a step that fails on purpose while one expectation is outstanding and a message box is open. It should check for status 3, exactly one FAIL line in the old format, and a FAIL.txt naming the expectation, the box and its buttons. A second case should fail with an answer queued and check that the box is still described as open. A third should start a good run in the same folder and find neither failure file afterwards.

@@ -1,6 +1,7 @@
 #include "journey_driver.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -42,6 +43,64 @@
     }
     step();
 }
+
+// The property of an answered widget that says what it was taken for.
+const char answeredAs[] = "journeyAnsweredAs";
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// An open window on one line: its class, title and place, how it stands to
+// the journey and, for a box or a popup, what it says and offers.
+QString windowLine(QWidget *w, bool answered)
+{
+    const bool popup = w == QApplication::activePopupWidget();
+    const bool modal = w == QApplication::activeModalWidget();
+    QStringList marks;
+    if (popup)
+        marks << QStringLiteral("açılır");
+    if (modal)
+        marks << QStringLiteral("modal");
+    if (w == QApplication::activeWindow())
+        marks << QStringLiteral("etkin");
+    if (answered)
+        marks << QStringLiteral("\"%1\" olarak yanıtlandı, hâlâ açık").arg(w->property(answeredAs).toString());
+    const QRect g = w->geometry();
+    QString line = QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                            QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
+                            QString::number(g.height()));
+    if (!marks.isEmpty())
+        line += QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+    // The buttons of a plain window would bury the rest.
+    if (popup || modal || w->inherits("QDialog")) {
+        QStringList offers = buttonTexts(w);
+        for (QAction *a : w->actions())
+            if (a->isVisible() && !a->text().isEmpty())
+                offers << a->text();
+        line += QStringLiteral(": %1 [%2]").arg(boxText(w), offers.join(QStringLiteral(", ")));
+    }
+    return oneLine(line);
+}
+
+// What the journey still waits for, what is open and where the keys go.
+QStringList stateLines(const QList<std::shared_ptr<Expected>> &expected, const QList<QPointer<QWidget>> &answered)
+{
+    QStringList lines;
+    for (const std::shared_ptr<Expected> &e : expected)
+        lines << QStringLiteral("hâlâ beklenen: ") + oneLine(e->what);
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t->isWindow())
+            lines << QStringLiteral("pencere: ") + windowLine(t, answered.contains(QPointer<QWidget>(t)));
+    if (QWidget *focus = QApplication::focusWidget())
+        lines << QStringLiteral("odak: %1 \"%2\"")
+                     .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    else
+        lines << QStringLiteral("odak: yok");
+    return lines;
+}
 } // namespace
 
 void Driver::fatal(const QString &message)
@@ -62,6 +121,9 @@
         return;
     m_guide = qEnvironmentVariable("KIVRA_JOURNEY_MODE") == QLatin1String("guide");
     QDir().mkpath(m_out);
+    // What a failure of an earlier run left here does not belong to this one.
+    QFile::remove(m_out + QStringLiteral("/FAIL.png"));
+    QFile::remove(m_out + QStringLiteral("/FAIL.txt"));
     m_report.setFileName(m_out + QStringLiteral("/report.txt"));
     if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered | QIODevice::Text))
         std::_Exit(4);
@@ -116,24 +178,13 @@
     writeLine(QStringLiteral("NOTE ") + text);
 }
 
-void Driver::fail(const QString &text)
-{
-    writeLine(QStringLiteral("FAIL %1 %2").arg(m_step).arg(text));
-    shot(QStringLiteral("FAIL"));
-    m_report.close();
-    // Nothing of the broken step may hold the process: no destructors, no
-    // event loop, no waiting for the program's threads.
-    std::_Exit(3);
-}
-
 // The screen as the windows paint it now, put together from the windows
 // themselves (the X server's own picture of a spot a closed box left is
 // repainted only later): the plain windows first, then dialogs, then the
 // modal box and an open popup on top.
+// It runs no event loop; a caller that wants pending work done does it first.
 static QImage screenNow()
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
     QScreen *screen = QGuiApplication::primaryScreen();
     QImage canvas(screen ? screen->size() : QSize(1920, 1080), QImage::Format_RGB32);
     canvas.fill(QColor(40, 44, 52));
@@ -157,7 +208,34 @@
 
 void Driver::shot(const QString &name)
 {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
     screenNow().save(m_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Leaves the state (FAIL.txt) and the picture (FAIL.png) of the moment of the
+// failure: no event loop runs in between, or a queued answer could still close
+// the box the step ran into.
+void Driver::fail(const QString &text)
+{
+    writeLine(QStringLiteral("FAIL %1 %2").arg(m_step).arg(text));
+    QStringList lines;
+    lines << QStringLiteral("adım %1: ").arg(m_step) + oneLine(m_stepTitle);
+    if (m_deadline.isForever())
+        lines << QStringLiteral("süre: işlemiyor");
+    else
+        lines << QStringLiteral("süre: %1 / %2 ms").arg(m_stepTimeout - m_deadline.remainingTime()).arg(m_stepTimeout);
+    lines << stateLines(m_expected, m_answered);
+    QFile state(m_out + QStringLiteral("/FAIL.txt"));
+    if (state.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        state.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        state.close(); // _Exit below runs no destructor
+    }
+    screenNow().save(m_out + QStringLiteral("/FAIL.png"));
+    m_report.close();
+    // Nothing of the broken step may hold the process: no destructors, no
+    // event loop, no waiting for the program's threads.
+    std::_Exit(3);
 }
 
 void Driver::guideShot(const QString &name, QWidget *widget, QRect area)
@@ -226,6 +304,7 @@
             // is never fired again while its own handler runs).
             QPointer<QWidget> target = c;
             m_answered.append(target);
+            c->setProperty(answeredAs, e->what);
             QTimer::singleShot(0, this, [e, target] {
                 if (target)
                     e->act(target);
